Placing a gauge from a module that is not loaded fails with an error that names only the missing module, so a misspelt name is hard to spot. When other modules are loaded, the error should also list them, as the unknown-gauge error already lists gauges.

Host::place can refuse a request for two similar reasons, and its errors are uneven. When the module is loaded but has no such gauge, the error lists the gauges that the module does have. When the module itself is missing, the error is only "module " plus the name plus " is not loaded". The cause is often probably a slip in a name, and the host already holds the information that would show it, because modules_ is keyed by module name.

I extend the message in place itself and leave Host::module alone. That function returns a null pointer for an unknown name, and callers such as the panel renderer use that result to decide whether to load the module. Both errors now need a comma-separated list, so I put the joining in a small helper, append_name, and use it for the gauge names too. It adds the separator only when the list already holds text, which is the same rule the gauge loop applies today, so the unknown-gauge text does not change.

Suppose Clocks and Radios are loaded and a caller asks for a gauge of "Radio". Today the text is "module Radio is not loaded". With the change it is "module Radio is not loaded (loaded: Clocks, Radios)". The names come out in sorted order because modules_ is a std::map, so the text does not depend on the order of loading. If no module is loaded, an empty pair of brackets would only be noise, so the message stays exactly "module Radio is not loaded".

The exception type remains std::runtime_error, and the old wording remains the start of the new message. Only code that compares the whole text while other modules are loaded would notice the difference, and that still has to be checked. A test should pin down the message with no module loaded, with one and with two, and should confirm that the unknown-gauge message keeps its list as it is.

@@ -31,6 +31,12 @@
 // code becomes a host error and marks the gauge faulted, so it is not called
 // again; a crash in module init refuses the module.
 namespace {
+
+// Adds a name to the comma-separated list an error message gives.
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // "Radios!RadioComNav1", or "com1 (Radios!RadioComNav1)" for another alias.
 std::string crash_site(const Placement& placement) {
@@ -122,13 +128,19 @@
 Placement& Host::place(const std::string& module_name, const std::string& gauge_name,
                        std::string alias, PlacementOptions options) {
     LoadedModule* loaded = module(module_name);
-    if (loaded == nullptr) throw std::runtime_error("module " + module_name + " is not loaded");
+    if (loaded == nullptr) {
+        // The error lists the modules that are loaded, so a misspelt name shows; with none loaded
+        // there is no list.
+        std::string names;
+        for (const auto& entry : modules_) append_name(names, entry.first);
+        throw std::runtime_error("module " + module_name + " is not loaded" +
+                                 (names.empty() ? "" : " (loaded: " + names + ")"));
+    }
     GaugeHeader* header = loaded->find_gauge(gauge_name);
     if (header == nullptr) {
         // The error lists every gauge the module has, comma separated.
         std::string names;
-        for (const GaugeHeader* gauge : loaded->gauges())
-            names += std::string(names.empty() ? "" : ", ") + gauge->name;
+        for (const GaugeHeader* gauge : loaded->gauges()) append_name(names, gauge->name);
         throw std::runtime_error("module " + module_name + " has no gauge '" + gauge_name +
                                  "' (it has: " + names + ")");
     }
